The PgUp send tests leave two gaps. Where a send is refused because the file is not found, the peer only sleeps, so a byte sent by mistake would go unnoticed; only the screen is checked. Successful sends run only with the default block setting and three file lengths, so the 1K setting and lengths at a block's edge are untested. Refused sends should be proven silent against a receiver that is ready, and should leave the browser usable on the same record, from the result browser too. Sends with 1K blocks and block-edge lengths should arrive byte for byte.

The tests of PgUp fall into two groups. In one group a file really travels to rb or rx, and the test compares what arrived with what was written. In the other group the program must decline to send, and the test looks at the message in the work area. Both groups have a gap, and the repeated code in their bodies makes new cases more expensive to add than they should be.

I start with the refused sends. The tests for a missing catalogue folder, for a catalogue that names another folder and for the key help on tall screens all start a peer that runs `sleep 5`. That command never reads its standard input, and nobody looks at the line afterwards. The comments say that nothing is sent, but the only support for this is a screen text, and the key help test has only its comment.

The damaged library test already shows the stronger form. It opens a `PtyPeer`, sends the letter C as a receiver that is ready at once, and then expects `ReadQuiet(200, 1000)` to give an empty string. The C matters. A YMODEM sender normally waits for the receiver's start character before its first packet, so a silent peer would see an empty line even if the program had wrongly begun a session. With the C already waiting, a wrong session has every reason to send its header packet.

So I move those three set-up lines into the fixture as `ReadyLine()`, and all four refusing tests use it. The `PtyPeer` becomes a member held by a `std::unique_ptr`, in the same way as `peer_`, so it lives as long as the test does. I considered keeping the socat peer and replacing `sleep 5` with a `cat` into a file. That would add a process and a wait for its end, only to learn what a read on the master end tells directly.

The missing folder case shows the difference. The keys `Up PgUp` bring the second record, GAME.ASC, and ask for its file while JEUX does not exist. Under the present lines the test passes if the screen holds ` -> introuvable ! ` and lacks `Attente du receveur`, whatever reached the line. Under the new lines the same screen checks remain, and the master end must also give an empty string. If the program sent a single header byte, the string would not be empty and the test would fail.

Two of the refusing tests also repeat a sequence: press keys, expect `ScriptExhausted`, then join rows 1 to 13 of the work area. This becomes `TextAtKeyWait()`. I put a `KeyWatchdog` in it, because a program that wrongly starts a session would now find a receiver that says C and then never acknowledges anything. The watchdog pushes Esc after 40 seconds, and the helper reports that it fired. The damaged library test keeps its own key line, since it searches the whole screen through `Dump()`, and I do not want to narrow what it reads.

The three refusal tests that stop in the key wait say nothing about what comes next. The key help test goes on to `Space Esc`, but it has one record and checks only the help panel. I add a case that presses PgUp, Space, PgUp, Space and Esc on the second record, so the refusal happens twice in one run. `Run` already checks that no key is left unread, and `Counter()` must still show `0002/0002`. A second case does the same from the result browser, with the key script that the successful result browser test uses.

Next come the successful sends. Each of the three bodies holds the same sequence of watchdog, peer, `Run`, `Wait`, `Disarm` and `Fired` check. I gather it in `Transfer()`, and the comparison in `ExpectReceived()`. The order stays as it is: the watchdog starts first, and it is disarmed only after the peer has ended. The failure message for XMODEM now carries the folder listing as well, which is harmless because `Received` gives `<missing>` for a log that does not exist.

The two shell commands become named constants with their comments beside them. The batch command writes the exit status of rb to `status`, and the existing YMODEM test relies on that to know that the empty header packet ended the batch. The result browser test runs the same command but never reads `status`, so I let it check for `0\n` too. The XMODEM command keeps its trailing C and its two-second `cat`, which catch a sender that goes on to a batch end.

The existing lengths are 3000, 3072 and 700 bytes, and no body sets `Use1KBlocks`. `ResetAppSettings` leaves that setting at 0, for which `TransferSettingsOf` gives a block size of 128; the other possible size is 1024. No test here therefore shows that a file sent from the browser arrives when the user has chosen 1K blocks. This is the setting most likely to go wrong at the tail, where padding is largest.

I cover it with a parameterised test over protocol, setting and length. With 128-byte blocks, the lengths 128 and 1024 fill their blocks exactly. With 1K blocks I take 1024, 1025 and 3000 under YMODEM. A file of 1025 bytes is one full block plus a single byte, so the padding that follows that byte must be removed through the length in the header. If the padding stayed, `Received` would be longer than 1025 bytes and the comparison would fail. The present tests never ask for that length.

XMODEM carries no length, so a file that does not fill its last block arrives padded, and an exact comparison would be wrong there. For that reason the only XMODEM case with 1K blocks uses 3072 bytes, which is three full blocks. I leave out an empty file and the last steps of the block counter, because I would have to guess what the program does or how long it takes. These cases show that the content arrives under the setting. They do not prove the size of each packet, since rb and rx accept both sizes.

I prefer `TEST_P` to a loop in one body. Every case then gets a fresh temporary folder, a fresh console and its own socat, and a failure names the case by its protocol, setting and length. A small `PrintTo` prints that name instead of the raw bytes of the struct, which hold pointers and would differ from run to run. The suite derives from the same fixture, so the skip for a missing socat or lrzsz applies to it too.

Every check that exists today stays, and the program itself is untouched. The new cases do make the suite slower: each real transfer starts its own processes, and the XMODEM command alone may wait up to two seconds for its `cat`. Six transfers seem a fair price, and the refusing tests no longer start socat at all. What the tests should pin down is then plain: a refused send leaves the line silent and the browser on its record, and an accepted one delivers exactly the bytes of the file.

@@ -1,5 +1,6 @@
 // PgUp in the catalogue browser: the record's file sent from the catalogue's
-// sub-folder of the configured folder, against lrzsz on a pseudo-terminal.
+// sub-folder of the configured folder, against lrzsz on a pseudo-terminal;
+// sends that are refused, against a ready receiver that must hear nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "editor_fixture.h"
@@ -70,6 +72,12 @@
   return s;
 }
 
+// rb ends with status 0 only after the empty header packet ended the batch.
+constexpr char kReceiveBatch[] = "timeout 30 rb -b -u 2>rb.log; echo $? > status";
+// After the file, a receiver start that a sender going on to a batch end
+// would answer with a header packet.
+constexpr char kReceiveOne[] = "timeout 30 rx -b -c GAME.ASC; printf C; timeout 2 cat > after";
+
 class SendEntryTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -100,9 +108,44 @@
   std::string Received(const std::string& name) const {
     return tmp().Exists("RECU/" + name) ? tmp().Read("RECU/" + name) : "<missing>";
   }
+  // Runs the editor on keys while the peer runs command; both have ended
+  // when it returns.
+  void Transfer(const std::string& command, const std::string& keys) {
+    KeyWatchdog dog(40000);
+    LinePeer& peer = Peer(command);
+    Run(keys);
+    peer.Wait();
+    dog.Disarm();
+    EXPECT_FALSE(dog.Fired());
+  }
+  void ExpectReceived(const std::string& content) const {
+    const std::string got = Received("GAME.ASC");
+    EXPECT_TRUE(got == content) << "received " << got.size() << " bytes; " << Listing();
+  }
+  // A line whose receiver is ready at once: a send that should not happen
+  // would put its first packet on it.
+  PtyPeer& ReadyLine() {
+    line_ = std::make_unique<PtyPeer>();
+    SetComDevice(1, line_->SlavePath());
+    line_->Send("C");
+    return *line_;
+  }
+  // Presses keys up to a key wait that finds the script empty; gives the
+  // text of the work area there.
+  std::string TextAtKeyWait(const std::string& keys) {
+    KeyWatchdog dog(40000);
+    hc().Keys(keys);
+    EXPECT_THROW(EditBible(), console::headless::ScriptExhausted);
+    dog.Disarm();
+    EXPECT_FALSE(dog.Fired());
+    std::string text;
+    for (int y = 1; y <= 13; ++y) text += WinRow(y) + "\n";
+    return text;
+  }
 
  private:
   std::unique_ptr<LinePeer> peer_;
+  std::unique_ptr<PtyPeer> line_;
 };
 
 TEST_F(SendEntryTest, YmodemSendsTheFileFromTheCatalogueFolder) {
@@ -110,14 +153,8 @@
   const std::string content = Content(3000);
   tmp().Write("HP48/JEUX/GAME.ASC", content);
   tmp().Write("HP48/GAME.ASC", "not this one");
-  KeyWatchdog dog(40000);
-  // rb ends with status 0 only after the empty header packet ended the batch.
-  LinePeer& peer = Peer("timeout 30 rb -b -u 2>rb.log; echo $? > status");
-  Run("Up PgUp Space Esc");
-  peer.Wait();
-  dog.Disarm();
-  EXPECT_FALSE(dog.Fired());
-  EXPECT_TRUE(Received("GAME.ASC") == content) << "received " << Received("GAME.ASC").size() << " bytes; " << Listing();
+  Transfer(kReceiveBatch, "Up PgUp Space Esc");
+  ExpectReceived(content);
   EXPECT_EQ(Received("status"), "0\n") << Received("rb.log");
   EXPECT_EQ(Counter(), "0002/0002");  // back in the browser on the same record
   EXPECT_EQ(dos::CurrentFolder(), "D:\\HP48\\JEUX");
@@ -130,9 +167,7 @@
   std::string lib = ReadHostFile(std::string(VORLANE_SOURCE_DIR) + "/tests/fixtures/hp48/UTIL/tea48.lib");
   lib.resize(700);
   tmp().Write("HP48/JEUX/GAME.ASC", lib);
-  PtyPeer line;
-  SetComDevice(1, line.SlavePath());
-  line.Send("C");  // a receiver that is ready at once
+  PtyPeer& line = ReadyLine();
   hc().Keys("Up PgUp N");
   EXPECT_THROW(EditBible(), console::headless::ScriptExhausted);  // at " Une touche pour continuer ..."
   EXPECT_NE(hc().Dump().find("Fichier endommagé : GAME.ASC"), std::string::npos) << hc().Dump();
@@ -144,15 +179,8 @@
   AppSettings.Protocol = "X~mod";
   const std::string content = Content(3072);
   tmp().Write("HP48/JEUX/GAME.ASC", content);
-  KeyWatchdog dog(40000);
-  // After the file, a receiver start that a sender going on to a batch end
-  // would answer with a header packet.
-  LinePeer& peer = Peer("timeout 30 rx -b -c GAME.ASC; printf C; timeout 2 cat > after");
-  Run("Up PgUp Space Esc");
-  peer.Wait();
-  dog.Disarm();
-  EXPECT_FALSE(dog.Fired());
-  EXPECT_TRUE(Received("GAME.ASC") == content) << "received " << Received("GAME.ASC").size() << " bytes";
+  Transfer(kReceiveOne, "Up PgUp Space Esc");
+  ExpectReceived(content);
   EXPECT_EQ(Received("after"), "");
 }
 
@@ -160,13 +188,9 @@
   AppSettings.Protocol = "Y~mod";
   const std::string content = Content(700);
   tmp().Write("HP48/JEUX/GAME.ASC", content);
-  KeyWatchdog dog(40000);
-  LinePeer& peer = Peer("timeout 30 rb -b -u 2>rb.log; echo $? > status");
-  Run("r GAME Esc Enter PgUp Space Esc Esc");
-  peer.Wait();
-  dog.Disarm();
-  EXPECT_FALSE(dog.Fired());
-  EXPECT_TRUE(Received("GAME.ASC") == content) << Listing();
+  Transfer(kReceiveBatch, "r GAME Esc Enter PgUp Space Esc Esc");
+  ExpectReceived(content);
+  EXPECT_EQ(Received("status"), "0\n") << Received("rb.log");
   EXPECT_EQ(Counter(), "0002/0002");
 }
 
@@ -175,8 +199,9 @@
   AppSettings.Port = "COM1~";
   AppSettings.Protocol = "Y~mod";
   WriteBible({Named("GAME.ASC")});
-  Peer("sleep 5");
+  PtyPeer& line = ReadyLine();
   Run("PgUp Space Esc");  // no JEUX folder: nothing is sent
+  EXPECT_EQ(line.ReadQuiet(200, 1000), "");
   EXPECT_EQ(Win(1, 15, 3), "═══");
   EXPECT_EQ(Win(1, 17, 16), "  ←→,↕,HOME,FIN ");
 }
@@ -184,17 +209,35 @@
 TEST_F(SendEntryTest, AMissingCatalogueFolderShowsItAndWaitsForAKey) {
   AppSettings.Protocol = "Y~mod";
   tmp().Mkdir("HP48");
-  Peer("sleep 5");
+  PtyPeer& line = ReadyLine();
   const std::string before = dos::CurrentFolder();
-  hc().Keys("Up PgUp");
-  EXPECT_THROW(EditBible(), console::headless::ScriptExhausted);  // in the key wait
-  std::string text;
-  for (int y = 1; y <= 13; ++y) text += WinRow(y) + "\n";
+  const std::string text = TextAtKeyWait("Up PgUp");
   EXPECT_NE(text.find(" Fichier GAME.ASC"), std::string::npos) << text;
   EXPECT_NE(text.find(" -> introuvable ! "), std::string::npos) << text;
   EXPECT_NE(text.find(" Une touche pour continuer ..."), std::string::npos) << text;
   EXPECT_EQ(text.find("Attente du receveur"), std::string::npos) << text;  // nothing sent
   EXPECT_EQ(dos::CurrentFolder(), before);
+  EXPECT_EQ(line.ReadQuiet(200, 1000), "");
+}
+
+// The key after the message leads back to the record, where PgUp can be
+// pressed again.
+TEST_F(SendEntryTest, AfterARefusedSendTheBrowserStaysOnTheRecord) {
+  AppSettings.Protocol = "Y~mod";
+  tmp().Mkdir("HP48");
+  PtyPeer& line = ReadyLine();
+  Run("Up PgUp Space PgUp Space Esc");
+  EXPECT_EQ(Counter(), "0002/0002");
+  EXPECT_EQ(line.ReadQuiet(200, 1000), "");
+}
+
+TEST_F(SendEntryTest, ARefusedSendInTheResultBrowserLeadsBackToo) {
+  AppSettings.Protocol = "Y~mod";
+  tmp().Mkdir("HP48");
+  PtyPeer& line = ReadyLine();
+  Run("r GAME Esc Enter PgUp Space Esc Esc");
+  EXPECT_EQ(Counter(), "0002/0002");
+  EXPECT_EQ(line.ReadQuiet(200, 1000), "");
 }
 
 TEST_F(SendEntryTest, ACatalogueThatNamesAnotherFolderIsNotFollowed) {
@@ -205,12 +248,45 @@
   s.Name = "GAME.ASC";
   s.Catalogue = "..\\SECRE";  // cut to 8 characters as the field holds
   WriteBible({MakeRecord(s)});
-  Peer("sleep 5");
-  hc().Keys("PgUp");
-  EXPECT_THROW(EditBible(), console::headless::ScriptExhausted);
-  std::string text;
-  for (int y = 1; y <= 13; ++y) text += WinRow(y) + "\n";
+  PtyPeer& line = ReadyLine();
+  const std::string text = TextAtKeyWait("PgUp");
   EXPECT_NE(text.find(" -> introuvable ! "), std::string::npos) << text;
-}
+  EXPECT_EQ(line.ReadQuiet(200, 1000), "");
+}
+
+// File lengths at the edges of a block, with either block setting. XMODEM
+// carries no length, so its file fills its last block.
+struct BlockCase {
+  const char* Name;
+  const char* Protocol;
+  uint8_t Use1KBlocks;
+  size_t Size;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.Name; }
+
+class SendBlocksTest : public SendEntryTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(SendBlocksTest, TheFileArrivesByteForByte) {
+  const BlockCase& c = GetParam();
+  const bool batch = std::string(c.Protocol) == "Y~mod";
+  AppSettings.Protocol = c.Protocol;
+  AppSettings.Use1KBlocks = c.Use1KBlocks;
+  const std::string content = Content(c.Size);
+  tmp().Write("HP48/JEUX/GAME.ASC", content);
+  Transfer(batch ? kReceiveBatch : kReceiveOne, "Up PgUp Space Esc");
+  ExpectReceived(content);
+  if (batch) EXPECT_EQ(Received("status"), "0\n") << Received("rb.log");
+  else EXPECT_EQ(Received("after"), "");
+  EXPECT_EQ(Counter(), "0002/0002");
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndBlocks, SendBlocksTest,
+                         ::testing::Values(BlockCase{"Ymodem128Length128", "Y~mod", 0, 128},
+                                           BlockCase{"Ymodem128Length1024", "Y~mod", 0, 1024},
+                                           BlockCase{"Ymodem1KLength1024", "Y~mod", 1, 1024},
+                                           BlockCase{"Ymodem1KLength1025", "Y~mod", 1, 1025},
+                                           BlockCase{"Ymodem1KLength3000", "Y~mod", 1, 3000},
+                                           BlockCase{"Xmodem1KLength3072", "X~mod", 1, 3072}),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
